The tests barely check what the image interface hands to its desktop half. A question asked on the desktop is tried only with a Yes answer, its text is not compared, and the plane dialog is not covered. Pin down that question texts, plane counts and answers pass through unchanged, and that a question goes to the desktop again once the picture has been left. Otherwise a garbled question or a lost Cancel would go unnoticed.

The desktop test scripts a single true answer, asks "Go on ?", and checks that the result is true and that yesNoAnswers is empty afterwards. That proves the desktop half was called once, but not what it was asked. ScriptedImageUi already records every text in questions, yet the test does not read it. AskPlane, the other call that GraphicsImageUi documents as belonging to the desktop half, has no test here, although the double records its counts in planeQuestions.

The present checks let real mistakes through. Suppose the hand-over passed an empty string instead of "Go on ?": the double would still return true and use up its answer, so the test would pass. With questions compared, the recorded list starts with an empty string and the comparison fails. Likewise, an AskYesNo that called the desktop half but always returned true passes today. With true and false scripted, the second call has to return false. I use a text containing a carriage return for that second call, because the interface separates the lines of a question that way and the separator has to arrive intact.

For the plane dialog I script 3 and then 0, and ask with counts 5 and 12. The results must be 3 and 0, and planeQuestions must hold 5 and 12 in that order. The 0 matters because the interface defines it as the result when the dialog does not end with OK, so it must not be turned into a valid index. The two different counts also show that the argument is really forwarded. I ask only while the text desktop is up: the headers do not spell out what happens to the picture when this dialog is requested during graphics, and a test should not settle that by guessing.

The last case is the switch between the two halves on one object. I put a false answer in the desktop script before graphics starts, then answer the question over the picture with Enter. The result must be true and questions must stay empty. If the desktop half were asked by mistake, it would return the waiting false, so the failure would show up as a wrong answer and not as an exception about an unscripted question. After GraphicsStop the next question must take that false and be the only text recorded. This catches an implementation that remembers where it asked first and does not look at the current state.

I keep to the existing fixture and double, since both already record everything these checks need. Checking real dialogs would require the text framework, which is outside the job of GraphicsImageUi. The existing checks stay: "Go on ?" is still answered with true, and the script must still be used up. No production behaviour changes, and the new expectations follow from the documented contract of ImageUi.

@@ -44,6 +44,14 @@
   EXPECT_TRUE(shell_.errors.empty());
 }
 
+TEST_F(GraphicsImageUiTest, ThePlaneQuestionGoesToTheDesktopHalf) {
+  desktop_.planeAnswers = {3, 0};  // the second dialog is cancelled
+  EXPECT_EQ(CurrentImageUi().AskPlane(5), 3);
+  EXPECT_EQ(CurrentImageUi().AskPlane(12), 0);
+  EXPECT_EQ(desktop_.planeQuestions, (std::vector<int>{5, 12}));
+  EXPECT_TRUE(desktop_.planeAnswers.empty());
+}
+
 TEST_F(GraphicsImageUiTest, APaletteShowsAtOnceOnlyWhileThePictureIsUp) {
   TempDir dir;
   const std::string table = dir.Write("RED.TBL", "Color Table\nVGA\n1\n63 0 0\n");
@@ -82,9 +90,24 @@
 }
 
 TEST_F(GraphicsImageUiTest, OnTheDesktopTheQuestionGoesToTheDesktopHalf) {
-  desktop_.yesNoAnswers = {true};
+  const std::string twoLines = "Image is binned 2x2.\rUse the binned size ?";
+  desktop_.yesNoAnswers = {true, false};
   EXPECT_TRUE(CurrentImageUi().AskYesNo("Go on ?"));
+  EXPECT_FALSE(CurrentImageUi().AskYesNo(twoLines));
   EXPECT_TRUE(desktop_.yesNoAnswers.empty());
+  // The texts arrive as they were asked, the carriage return between the lines included.
+  EXPECT_EQ(desktop_.questions, (std::vector<std::string>{"Go on ?", twoLines}));
+}
+
+TEST_F(GraphicsImageUiTest, AfterThePictureTheQuestionGoesToTheDesktopHalfAgain) {
+  desktop_.yesNoAnswers = {false};  // waits for the desktop's question
+  ASSERT_TRUE(GraphicsStart());
+  screen_.QueueKey(TypedKey('\r'));
+  EXPECT_TRUE(CurrentImageUi().AskYesNo("Over the picture ?"));
+  EXPECT_TRUE(desktop_.questions.empty());
+  GraphicsStop();
+  EXPECT_FALSE(CurrentImageUi().AskYesNo("On the desktop ?"));
+  EXPECT_EQ(desktop_.questions, (std::vector<std::string>{"On the desktop ?"}));
 }
 
 }  // namespace
